The chat list benchmarks time an incoming message, at the screen and at the model, and scrolling. They do not time switching the list between the active and the archived chats, which replaces the rows instead of touching one of them. A slowdown there would go unnoticed.

Please add a benchmark for that switch at both 50 and 500 chats. It should report the way into the archive and the way back separately, along with how many chats each view shows. The existing benchmarks should keep running in their current order on an active list.

The registrations cover three things: `BM_ChatListRebuild` and `BM_ChatListModelMessage` at 50 and 500 chats, and `BM_ChatListScroll` at 500 only. The first two start from a single incoming message, so the model's part is bringing one chat's row up to date, as the opening comment says. Scrolling changes no rows. None of the three makes the list swap one set of chats for another.

The archive switch does exactly that. `MyChatsScreen::toggleArchived` flips the view, and the model then has to drop the rows of one view and bring in those of the other. That cost probably grows with the number of chats in a different way from a one-row update, so the present figures cannot stand in for it. If the row comparison became quadratic, for example, the message benchmarks could look unchanged while opening the archive became slow.

I time the switch through the screen and not through a bare `ChatListModel` with a new filter state. The screen is what the user waits for, and it also redraws the filter section and possibly an empty state. `toggleArchived`, the `listRebuilt` signal and `visibleChatIds` are all public on the screen, so nothing outside this benchmark has to change. A model-only figure could be added later if the screen's figure ever needs splitting.

The end of the measurement is the first `listRebuilt` after the toggle. The screen may rebuild inside `toggleArchived` or on the next turn of the event loop, and I do not want the benchmark to depend on which. The connection is therefore made before the toggle, and the loop runs events only while no rebuild has been stamped. A synchronous rebuild skips the loop, and a scheduled one is waited for. Calling `deriveNow` straight after the toggle would also work, but it could count a second derivation if the toggle already performs one.

A rebuild left over from earlier work would spoil this, because its signal would be taken for the switch's own. `timeArchiveSwitch` therefore runs the pending events before it connects and starts the clock. The same call lets the previous view's painting through outside the timed part. The figure thus runs from the toggle to the end of the rebuild and does not claim to include the paint that follows.

One iteration is a round trip, into the archive and back. Alternating the direction from one iteration to the next would leave the screen in the archive after an odd number of iterations, and the mean would mix two lists of different sizes. With a round trip the screen is on the active chats after any number of iterations. I keep separate sums for the two directions, because the way back fills a much longer list: only a tenth of the chats are archived.

To show the arithmetic with made-up times, suppose two iterations take 3 ms and 2 ms into the archive, and 9 ms and 6 ms back. The iteration times are then 12 ms and 8 ms. `to_archive_ms` is 2.5, `to_active_ms` is 7.5, and `reportSizes` receives a mean of 10 ms, a cold value of 12 ms and a warm value of 8 ms, all passed in seconds. Today a filter such as `--benchmark_filter=ArchiveSwitch` selects nothing. With the new registrations it selects two benchmarks, one for each size. `reportSizes` probably keeps the 50-chat mean under the name it is given, so the new name `archive_switch` must not collide with those of the other benchmarks.

The order of registration matters because the benchmarks share `g_screen`. At 50 chats the switch goes after the model benchmark, and `ensureChats` probably makes a fresh screen when the store grows to 500. At 500 chats it goes after the scroll benchmark, so scrolling still starts from a list that has never been switched away. The existing registrations keep their order and iteration counts. Twenty iterations match the rebuild benchmark and give forty switches per size.

The counts of shown chats serve as a check on the measurement itself. If the toggle stopped changing the view, the times would look excellent, but `archived_shown` and `active_shown` would be equal. With a tenth of the chats archived I expect 5 and 45 at the small size, and 50 and 450 at the large one, provided that the default filter hides nothing else. I report them as counters and do not abort on a mismatch, in the same way that the scroll benchmark reports its rows.

No unit test belongs here, since this is a benchmark program. A run should confirm that both sizes finish, that the two counts differ, and that the list is back on the active chats afterwards. If `toggleArchived` ever stopped leading to a rebuild, the wait would not end. The signal's contract makes that unlikely, and it would at least be obvious. The opening comment gains an entry for the new figure, so that its limits are recorded beside those of the others.

@@ -14,6 +14,11 @@
 // - BM_ChatListModelMessage: the same message as the chat list's item model
 //   takes it: from the store's announcement of the inserted message to the
 //   end of the model's handling of it (that chat's row brought up to date).
+// - BM_ChatListArchiveSwitch: the list switched to the archived chats (a
+//   tenth of them) and back to the active ones, each way timed from the
+//   switch to the end of the screen's rebuild of the list pane; the paint
+//   that follows is not timed. "to_archive_ms" and "to_active_ms" are the
+//   two ways, "archived_shown" and "active_shown" the chats each view lists.
 // The baseline of BM_ChatListRebuild, measured in the same run and taking
 // turns with it, is the derivation alone (ChatListFilter::derive over the
 // same stores, with the screen's title and preview hooks): the filtering
@@ -155,6 +160,26 @@
     g_screen = nullptr;
     Async::waitFor(storeChats(*g_context, count));
     openScreen();
+}
+
+// Switches the list to its other view (active or archived chats) and gives
+// the seconds from the switch to the end of the first rebuild after it,
+// whether that runs at once or on a later turn of the event loop.
+double timeArchiveSwitch()
+{
+    // A rebuild still due from earlier work is not the switch's.
+    QCoreApplication::processEvents();
+    std::optional<SteadyClock::time_point> rebuilt;
+    const auto connection = QObject::connect(g_screen, &MyChatsScreen::listRebuilt, g_screen, [&] {
+        if (!rebuilt)
+            rebuilt = SteadyClock::now();
+    });
+    const auto start = SteadyClock::now();
+    g_screen->toggleArchived();
+    while (!rebuilt)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    return std::chrono::duration<double>(*rebuilt - start).count();
 }
 
 void reportSizes(benchmark::State &state, const QString &name, double perIteration, double cold, double warm)
@@ -298,6 +323,37 @@
                 iterations > 1 ? (total - cold) / (iterations - 1) : cold);
 }
 
+// One iteration goes to the archive and back, so the screen shows the active
+// chats again after any number of them.
+void BM_ChatListArchiveSwitch(benchmark::State &state)
+{
+    ensureChats(int(state.range(0)));
+    double toArchive = 0;
+    double toActive = 0;
+    double cold = 0;
+    qsizetype archivedShown = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const double there = timeArchiveSwitch();
+        archivedShown = g_screen->visibleChatIds().size();
+        const double back = timeArchiveSwitch();
+        toArchive += there;
+        toActive += back;
+        if (++n == 1)
+            cold = there + back;
+        state.SetIterationTime(there + back);
+    }
+    QCoreApplication::processEvents();
+    const double iterations = double(state.iterations());
+    const double total = toArchive + toActive;
+    state.counters["archived_shown"] = double(archivedShown);
+    state.counters["active_shown"] = double(g_screen->visibleChatIds().size());
+    state.counters["to_archive_ms"] = 1000.0 * toArchive / iterations;
+    state.counters["to_active_ms"] = 1000.0 * toActive / iterations;
+    reportSizes(state, QStringLiteral("archive_switch"), total / iterations, cold,
+                iterations > 1 ? (total - cold) / (iterations - 1) : cold);
+}
+
 // Scrolling the list: the 500-chat list (every row the model has) scrolled
 // 24 px at a time, down to its end and back up, each step timed from the
 // scroll to the end of a paint of the whole list area (every row in view
@@ -338,9 +394,12 @@
 // 50 chats first, then the store grows to 500.
 BENCHMARK(BM_ChatListRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kFewChats);
 BENCHMARK(BM_ChatListModelMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Arg(kFewChats);
+// Last at each size: the others run on a list that was never switched.
+BENCHMARK(BM_ChatListArchiveSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kFewChats);
 BENCHMARK(BM_ChatListRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kChats);
 BENCHMARK(BM_ChatListModelMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Arg(kChats);
 BENCHMARK(BM_ChatListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Arg(kChats);
+BENCHMARK(BM_ChatListArchiveSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(kChats);
 
 } // namespace
 
